When `destinations` or `new` refuses its arguments, the message often leaves the user guessing. `destinations` does not say whether PLAYER or PIECE was wrong, and `new` calls a trailing `--active` or `--seats` unexpected when its value is missing. These messages should show the rejected value, say when an option lacks one, and explain why a second output path is refused. Exit statuses should stay as they are.

Both commands detect bad arguments correctly, but their messages drop what they know. In `destinations`, `player` and `piece` are parsed separately, yet one test, `!player || !piece`, leads to one fixed sentence that states both ranges. In `new`, the `--active` and `--seats` branches require `i + 1 < args.size()`. When the option is the last argument, that condition fails, the `out.empty()` branch rejects it because it starts with `--`, and the final `else` calls a valid option unexpected.

Two inputs show the effect. `destinations game.tvx 6 3` prints "PLAYER must be 0..5 and PIECE 0..59" today and will print the same sentence followed by "; got PLAYER '6'". If PIECE is also bad, say `x`, the ending becomes "; got PLAYER '6' and PIECE 'x'". `new out.tvx --seats` prints "unexpected argument '--seats' (see --help)" today and will print "--seats needs a value (see --help)".

For `destinations` I considered two separate checks with a message each, but a user with two bad numbers would then need two attempts to learn about both. Keeping the combined sentence and appending only the rejected values reports everything at once, and it keeps the existing wording for anyone who matches on it. The same "; got" ending suits the `--active` and `--seats` value errors. At those returns `args[i]` is already the value, because `++i` has run inside the parse call. `SeatsUsage` is a `const char*`, so it has to become a `std::string` before the concatenation.

For the missing value, a new branch after the two existing option branches is enough: an option name that gets that far can only lack a following argument. I leave those two conditions alone, so valid command lines parse as before. `new out.tvx --active --seats 0,1` still takes `--seats` as the value of `--active` and is still refused, but the message will now quote `--seats`, which makes the mistake plain. A second path also reaches the final `else` today. I move the `out.empty()` test inside the path branch so that `new a.tvx b.tvx` can say "unexpected argument 'b.tvx', OUT is already 'a.tvx' (see --help)". An unknown option still falls to the final `else` and keeps its message.

All of these paths keep returning through `usageError`, so the status stays `ExitUsage`, and the number check in `destinations` still comes before the file is loaded. Tests should pin the stderr text for PLAYER alone bad, PIECE alone bad and both bad. For `new` they should cover each option as the last argument, a malformed value for each option, and a second path. An unknown option such as `--foo` should also be checked, to confirm that its message stays the same.

@@ -31,8 +31,15 @@
     // when the file is also bad.
     const auto player = parseNumber(args[1], 0, PlayerCount - 1);
     const auto piece = parseNumber(args[2], 0, PieceCount - 1);
-    if (!player || !piece)
-        return usageError("PLAYER must be 0..5 and PIECE 0..59");
+    if (!player || !piece) {
+        // Only the rejected values are quoted, so the message shows which number is at fault.
+        std::string got;
+        if (!player)
+            got = "PLAYER '" + args[1] + "'";
+        if (!piece)
+            got += (got.empty() ? "PIECE '" : " and PIECE '") + args[2] + "'";
+        return usageError("PLAYER must be 0..5 and PIECE 0..59; got " + got);
+    }
     const auto state = loadPosition(args[0]);
     if (!state)
         return ExitBadFile;
@@ -142,16 +149,24 @@
         if (args[i] == "--active" && i + 1 < args.size()) {
             auto flags = parseTriple(args[++i], 0, 1);
             if (!flags)
-                return usageError("--active takes three flags such as 1,0,1");
+                return usageError("--active takes three flags such as 1,0,1; got '" + args[i] + "'");
             // --active sets only seats 0..2 and leaves 3..5 as they were, so a later option partly
             // overwrites an earlier one: --seats 0,3,4 then --active 0,1,1 gives {0,1,1,1,1,0}.
             std::copy(flags->begin(), flags->end(), active.begin());
         } else if (args[i] == "--seats" && i + 1 < args.size()) {
             auto seats = parseSeats(args[++i]);
             if (!seats)
-                return usageError(SeatsUsage);
+                return usageError(std::string(SeatsUsage) + "; got '" + args[i] + "'");
             active = *seats;
-        } else if (out.empty() && args[i].rfind("--", 0) != 0) {
+        } else if (args[i] == "--active" || args[i] == "--seats") {
+            // The branches above take both options when an argument follows, so here the option
+            // is the last argument and its value is missing.
+            return usageError(args[i] + " needs a value (see --help)");
+        } else if (args[i].rfind("--", 0) != 0) {
+            // Only one OUT is taken; a second path is refused together with the name of the first.
+            if (!out.empty())
+                return usageError("unexpected argument '" + args[i] + "', OUT is already '" + out +
+                                  "' (see --help)");
             out = args[i];
         } else {
             return usageError("unexpected argument '" + args[i] + "' (see --help)");
